Slot and factory data transfers each do their own piece arithmetic, and the slot command is decoded by bare sub-code numbers and ranges, so it is easy to get one copy wrong. The factory read already is: if a test replaces a record with a shorter one while a host is partway through reading it, the next read forms iterators past the end of the new data, which is undefined behaviour. That read should answer with an empty piece. Please rework the slot and factory handling so that cutting and recording pieces is described once and slot sub-codes are readable. Replies, error codes and recorded piece sizes must otherwise stay the same.

The slot and factory commands both move a byte string in small pieces: up to `kSlotChunk` bytes for slots and up to `kFactoryPiece`, which is 26, for factory data. Today `_readSlot`, `_writeSlot`, `_writeFactoryPiece` and `_readFactoryPiece` each do that work by hand. Each one computes how many bytes to move, copies them and pushes the piece size into a list that the tests read back. The work is the same, yet no two of these functions write it in quite the same way.

The difference matters most between the two reads. `_readSlot` returns `err::EndOfFile` when `h.position >= data.size()`, so its later iterator arithmetic always starts inside the data. `_readFactoryPiece` has no such early return, because an empty piece is a legitimate answer that ends a record whose size is a multiple of 26. It therefore clamps the position, but only inside the expression for `take`. The two iterators handed to `p.insert` still use the unclamped `t.position`.

That gap can be reached. `setFactoryRecord` is a public function of the device, it may be called from any thread, and the lock is held per call rather than per transfer. A test can therefore replace a record between two read requests. If the replacement is shorter than what has already been sent, `t.position` lies beyond `data.size()`.

Take a 60-byte record from which a host has read two pieces, so `t.position` is 52. The record is then replaced by one of 30 bytes. Under the present lines, `std::min(t.position, data.size())` gives 30, so `take` is `std::min(26, 0)`, which is 0. The insert is then given `data.begin() + 52` twice on a vector of 30 elements. The range looks empty, but forming that iterator is already undefined behaviour, and a standard library with checked iterators can abort there.

With the new lines the same request calls `appendPiece`, which first computes `start` as the smaller of 52 and 30, so `start` is 30. The iterator is `data.begin() + 30`, which is the end of the vector and valid. `take` is 0, the reply holds only the command and the type, a size of 0 is recorded, and `t.position` stays at 52. The host gets the short piece that ends a record, which is the answer the present code evidently intends.

I considered clamping `t.position` itself, but I do not want that. The position also counts how many bytes have been sent in this transfer, and the close probably compares the host's total with it. A host that received 52 bytes would announce 52, and lowering the position to 30 would turn that into a size error. So the clamp belongs in a local value, and the position moves only by the bytes actually sent.

The smallest repair would be to clamp once more inside `_readFactoryPiece`. That would leave two read paths that still differ and two write paths that still append and record separately, which is how such a gap can arise. A single `appendPiece` for outgoing data and a single `takePiece` for incoming data give the arithmetic one home each. They can be free functions in the anonymous namespace, since they need only the byte vectors, the position and the list of sizes. The class declaration therefore does not have to change.

The limits and refusals stay in the callers, because they really do differ. A slot write that is too long gets `err::Size`, and one that would pass the capacity gets `err::Overrun`; in both cases the handle stays usable. A factory write answers both conditions with `err::Overrun` and also ends the transfer. Pulling those rules into the shared helpers would need parameters that say more than the checks themselves. `takePiece` therefore runs only after its caller has accepted the piece.

The other half of the awkwardness is how the slot command is decoded. `_handleSlot` tests `sub >= 1 && sub <= 4` to decide how many key bytes a request has, and `_answerSlot` repeats the same range to decide what they address. After that come `sub <= 2`, `sub == 1`, `sub == 4`, `sub < 6 || sub > 8`, and finally a close that is simply whatever remains. A reader has to keep the protocol table in mind to follow any of it. Naming the sub-codes in a small `slotcode` namespace follows the style that the header already uses for the options of the analog entity.

With names in place, `addressesSlot` becomes the one test shared by both functions, and the handle requests become a `switch` over `Read`, `Write` and `Close`. Values such as 0 and 5 fall into `default` and get `err::Param`. An unknown handle also gets `err::Param`, now from a check of its own ahead of the switch. Since both failures carry the same code, it does not matter which one is found first, and the reply is the same as today. The test switch `failure(kSlotCommand, sub)` is still consulted before any of this.

The short-packet rule needs care while I touch it. A packet of fewer than three bytes gets no reply, and neither does a packet of three bytes whose sub-code addresses a slot. I keep the first check ahead of reading `r[1]`, because a one-byte packet has no sub-code to look at. The second check compares the size with the number of keys that the sub-code needs. For handle requests that number is 3, so the second check can never reject one that passed the first.

The slot write must also keep its checksum. Today a single loop appends each byte and adds it to `sum`. I let `takePiece` do the append and keep a loop for the sum alone. For the request 4, 7, 1, 0xFF, 0x02, both versions append 0xFF and 0x02 to the slot, record a piece of 2 and answer with the sum 0x01, because the sum wraps at 8 bits. A write with no data bytes still appends nothing, records 0 and answers with a sum of 0.

The existing tests already hold the ordinary behaviour in place. They expect 60 bytes of slot data to be split as 25, 25 and 10 in both directions, and factory data as 26, 26 and 8. The new reads give the same splits: at position 50 of a 60-byte slot, `start` is 50 and `take` is the smaller of 25 and 10. The order of the records is kept too, since each helper pushes exactly one size per accepted piece.

A new test should pin down the case that is broken now. It should start a factory read of a 60-byte record, take two pieces, call `setFactoryRecord` with 30 bytes, and expect the next reply to be just the command and the type. `factoryPieces` should then hold 26, 26 and 0. That test is most useful when built with checked iterators, because an ordinary build may well pass under the old arithmetic. It would also be worth sending sub-codes 0 and 5 with an open handle and expecting `err::Param`, so that the rewritten dispatch is covered.

@@ -31,6 +31,49 @@
 constexpr uint8_t kFactoryTypeMask = 0x0F;
 constexpr size_t kFactoryPiece = 26;
 
+// The slot sub-codes by name. 0 and 5 have no meaning.
+namespace slotcode {
+constexpr uint8_t Capacity = 1;
+constexpr uint8_t Size = 2;
+constexpr uint8_t OpenRead = 3;
+constexpr uint8_t OpenWrite = 4;
+constexpr uint8_t Read = 6;
+constexpr uint8_t Write = 7;
+constexpr uint8_t Close = 8;
+} // namespace slotcode
+
+// Key bytes at the start of a packet: command, sub-code and handle; command, sub-code, store
+// and slot; command and type.
+constexpr size_t kHandleKeys = 3;
+constexpr size_t kSlotKeys = 4;
+constexpr size_t kFactoryKeys = 2;
+
+// Whether the sub-code addresses a store and a slot; the others address a handle.
+bool addressesSlot(uint8_t sub) {
+    return sub >= slotcode::Capacity && sub <= slotcode::OpenWrite;
+}
+
+// Appends the next piece of data, at most limit bytes from position on, to the reply, moves
+// position past it and records its size. A position at or past the end gives an empty piece and
+// stays as it is, since it also counts the bytes sent so far.
+void appendPiece(const std::vector<uint8_t>& data, size_t limit, size_t& position,
+                 std::vector<uint8_t>& reply, std::vector<size_t>& sizes) {
+    const size_t start = std::min(position, data.size());
+    const size_t take = std::min(limit, data.size() - start);
+    const auto from = data.begin() + start;
+    reply.insert(reply.end(), from, from + take);
+    position += take;
+    sizes.push_back(take);
+}
+
+// Appends everything after the request's keys to data and records its size. The caller has
+// already checked the piece against its limits.
+void takePiece(const std::vector<uint8_t>& request, size_t keys, std::vector<uint8_t>& data,
+               std::vector<size_t>& sizes) {
+    data.insert(data.end(), request.begin() + keys, request.end());
+    sizes.push_back(request.size() - keys);
+}
+
 } // namespace
 
 // Returns null outside the configured stores and slots. Any slot inside them is created empty in
@@ -44,14 +87,14 @@
 // Packets too short to hold their keys get no reply.
 void Device::_handleSlot(const Packet& r, std::vector<Packet>& replies) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (r.size() < 3)
+    if (r.size() < kHandleKeys)
         return;
     const uint8_t sub = r[1];
-    const bool bySlot = sub >= 1 && sub <= 4;
-    if (bySlot && r.size() < 4)
+    const size_t keyCount = addressesSlot(sub) ? kSlotKeys : kHandleKeys;
+    if (r.size() < keyCount)
         return;
     // Every reply starts with the request's keys: command, sub-code, store and slot or handle.
-    Packet keys(r.begin(), r.begin() + (bySlot ? 4 : 3));
+    Packet keys(r.begin(), r.begin() + keyCount);
     const uint8_t e = _answerSlot(r, keys, replies);
     if (e != 0) {
         // An error reply is the keys with bit 7 of the sub-code set, followed by the code.
@@ -65,38 +108,40 @@
     const uint8_t sub = r[1];
     if (uint8_t f = failure(kSlotCommand, sub))
         return f;
-    if (sub >= 1 && sub <= 4) {
+    Packet p = keys;
+    if (addressesSlot(sub)) {
         std::vector<uint8_t>* data = slotData(r[2], r[3]);
         if (!data)
             return err::IndexRange;
+        if (sub == slotcode::OpenRead || sub == slotcode::OpenWrite)
+            return _openSlot(r[2], r[3], sub == slotcode::OpenWrite, *data, keys, replies);
         // Capacity comes from the configuration and size from the slot, both as 16 bits with the
         // high byte first, so 300 gives 0x01, 0x2C.
-        if (sub <= 2) {
-            const uint16_t v =
-                sub == 1 ? config_.slotCapacity : static_cast<uint16_t>(data->size());
-            Packet p = keys;
-            p.push_back(static_cast<uint8_t>(v >> 8));
-            p.push_back(static_cast<uint8_t>(v));
-            replies.push_back(p);
-            return 0;
-        }
-        return _openSlot(r[2], r[3], sub == 4, *data, keys, replies);
-    }
+        const uint16_t v = sub == slotcode::Capacity ? config_.slotCapacity
+                                                     : static_cast<uint16_t>(data->size());
+        p.push_back(static_cast<uint8_t>(v >> 8));
+        p.push_back(static_cast<uint8_t>(v));
+        replies.push_back(p);
+        return 0;
+    }
+    // Every other request needs an open handle in byte 2.
     auto open = handles_.find(r[2]);
-    // Every other sub-code, including 0 and 5, needs an open handle in byte 2; otherwise it fails
-    // with Param.
-    if (sub < 6 || sub > 8 || open == handles_.end())
+    if (open == handles_.end())
         return err::Param;
-    Packet p = keys;
-    if (sub == 6)
+    switch (sub) {
+    case slotcode::Read:
         return _readSlot(open->second, p, replies);
-    if (sub == 7)
+    case slotcode::Write:
         return _writeSlot(open->second, r, p, replies);
-    // Closing frees the handle number for the next open and replies with status 0.
-    handles_.erase(open);
-    p.push_back(0);
-    replies.push_back(p);
-    return 0;
+    case slotcode::Close:
+        // Closing frees the handle number for the next open and replies with status 0.
+        handles_.erase(open);
+        p.push_back(0);
+        replies.push_back(p);
+        return 0;
+    default:
+        return err::Param;
+    }
 }
 
 uint8_t Device::_openSlot(uint8_t store, uint8_t slot, bool writing, std::vector<uint8_t>& data,
@@ -130,11 +175,8 @@
         return err::EndOfFile;
     // Reads move through the slot in pieces of up to 25 bytes: a 60-byte slot gives 25, 25 and 10,
     // and then EndOfFile.
-    size_t take = std::min(kSlotChunk, data.size() - h.position);
-    p.insert(p.end(), data.begin() + h.position, data.begin() + h.position + take);
-    h.position += take;
     // Each piece size is recorded so that slotReadChunks() can report how a transfer was split.
-    slotReadChunks_.push_back(take);
+    appendPiece(data, kSlotChunk, h.position, p, slotReadChunks_);
     replies.push_back(p);
     return 0;
 }
@@ -145,19 +187,17 @@
     if (!h.writing)
         return err::Mode;
     // The data is everything after command, sub-code and handle, and it may be at most 25 bytes.
-    const size_t n = r.size() - 3;
+    const size_t n = r.size() - kHandleKeys;
     if (n > kSlotChunk)
         return err::Size;
     // A write that would go past slotCapacity is refused whole, and nothing is appended.
     if (data.size() + n > config_.slotCapacity)
         return err::Overrun;
+    takePiece(r, kHandleKeys, data, slotWriteChunks_);
+    // The sum wraps at 8 bits, so the bytes 0xFF, 0x02 give 0x01.
     uint8_t sum = 0;
-    for (size_t i = 3; i < r.size(); i++) {
-        data.push_back(r[i]);
-        // The sum wraps at 8 bits, so the bytes 0xFF, 0x02 give 0x01.
+    for (size_t i = kHandleKeys; i < r.size(); i++)
         sum = static_cast<uint8_t>(sum + r[i]);
-    }
-    slotWriteChunks_.push_back(n);
     p.push_back(sum);
     replies.push_back(p);
     return 0;
@@ -233,14 +273,13 @@
 
 uint8_t Device::_writeFactoryPiece(const Packet& r, std::vector<Packet>& replies) {
     FactoryTransfer& t = factoryTransfer_;
-    const size_t n = r.size() - 2;
+    const size_t n = r.size() - kFactoryKeys;
     // An oversized piece or a total past factoryCapacity aborts the whole transfer.
     if (n > kFactoryPiece || t.incoming.size() + n > config_.factoryCapacity) {
         t.active = false;
         return err::Overrun;
     }
-    t.incoming.insert(t.incoming.end(), r.begin() + 2, r.end());
-    factoryPieces_.push_back(n);
+    takePiece(r, kFactoryKeys, t.incoming, factoryPieces_);
     // A write piece is acknowledged with only the command and the type.
     replies.push_back({kFactoryCommand, t.type});
     return 0;
@@ -253,14 +292,11 @@
         t.active = false;
         return err::NotFound;
     }
-    const std::vector<uint8_t>& data = record->second;
-    // The position is clamped so that reading past the end sends an empty piece. A 30-byte record
-    // is read as 26 and then 4, while a 26-byte record needs a second, empty piece to end it.
-    const size_t take = std::min(kFactoryPiece, data.size() - std::min(t.position, data.size()));
+    // Reading past the end sends an empty piece, also when setFactoryRecord() has shortened the
+    // record since the last piece. A 30-byte record is read as 26 and then 4, while a 26-byte
+    // record needs a second, empty piece to end it.
     Packet p{kFactoryCommand, t.type};
-    p.insert(p.end(), data.begin() + t.position, data.begin() + t.position + take);
-    t.position += take;
-    factoryPieces_.push_back(take);
+    appendPiece(record->second, kFactoryPiece, t.position, p, factoryPieces_);
     replies.push_back(p);
     return 0;
 }
